FindCrossings and FindEdgeDurations accept a NaN level, a negative or NaN band, or a low that is not below high without any sign, so bad measurements are hard to trace. Report each function's first such call on stderr with the values; results stay unchanged.

FindEdgeDurations passes low and high straight to risingEdges, although the header requires low < high. FindCrossings likewise goes straight to its setup without looking at level or band. When a caller breaks these expectations, nothing is said and the result is probably an empty list or durations that are zero or negative. The arguments come from computed values: Measure.cpp derives them from levels and an amplitude, and WaveStats.cpp passes a mean. A fault upstream therefore shows up only as an odd measurement, far from its cause.

I want a message rather than an assert. If a caller passes a zero amplitude for a flat trace, low equals high, and aborting on that would turn a harmless call into a crash. I still have to check whether Measure.cpp rules this case out beforehand. Returning early with empty results would change what callers get, so the computation goes ahead exactly as before. These functions probably run on many traces in a row, so each one reports only its first bad call. The flag is a std::atomic_flag, so concurrent calls cannot both print. The price is that a later bad call to the same function is silent, even if its values differ.

The conditions are written so that NaN is caught. !(low < high) is true for equal, inverted and NaN limits, whereas low >= high would miss NaN. !(band >= 0) covers a negative or NaN band in the same way, and level needs its own std::isnan check. A band of 0 is legitimate and stays silent.

Today FindEdgeDurations with low 8 and high 2 returns its durations and prints nothing. With the check, the first such call also prints "FindEdgeDurations: low must be below high (got 8 and 2)" and returns the same durations. FindCrossings with level 100 and band -5 prints "FindCrossings: level must be a number and band at least 0 (got 100 and -5)". A test should pin down both messages, the silence for valid arguments and for a second bad call, and the unchanged results. Because the flags last for the whole process, it has to capture stderr around the first bad call.

@@ -1,6 +1,18 @@
 #include "analysis/Crossings.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which arguments of `function` are unusable, the first time only for each
+// `reported`, so that a run of bad traces does not flood the output.
+void reportOnce(std::atomic_flag& reported, const char* function, const char* expected, double first, double second)
+{
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: %s (got %g and %g)\n", function, expected, first, second);
+}
 
 // Where the trace passes `level` going from sample i - 1 to sample i. A trace that stays
 // on the level for a run of samples (a slow edge in whole counts) passes it in the middle
@@ -56,6 +68,10 @@
 
 LevelCrossings FindCrossings(std::span<const int16_t> samples, double level, double band)
 {
+    static std::atomic_flag reported;
+    if (std::isnan(level) || !(band >= 0))
+        reportOnce(reported, "FindCrossings", "level must be a number and band at least 0", level, band);
+
     enum class Side { Unknown, Low, High };
     LevelCrossings crossings;
     Side side = Side::Unknown;
@@ -85,5 +101,9 @@
 
 EdgeDurations FindEdgeDurations(std::span<const int16_t> samples, double low, double high)
 {
+    static std::atomic_flag reported;
+    if (!(low < high)) // true for NaN as well
+        reportOnce(reported, "FindEdgeDurations", "low must be below high", low, high);
+
     return {risingEdges(samples, 1, low, high), risingEdges(samples, -1, -high, -low)};
 }
